In check_tarnel, the text for the monitoring system and the exit status that goes with it are worked out separately, and each exit path has to pair them by hand. A non-zero status makes Checkmk's agent and PRTG drop the output, so one forgotten conversion on a future path would silently lose a result. Make text and status a single result, decided together for each output form, for command-line errors, the time-out, a watchdog that cannot start, and a finished run. Texts, exit statuses and the one-line guarantee must stay exactly as they are today.

The program ends in several ways, and each of them owes the monitoring system two things: a text on stdout and an exit status. Today these come from different places. `ProblemText` or a `switch` at the end of `main` chooses the text by form, while `FormStatus` chooses the status by form. `Print` then takes the two as unrelated arguments, so nothing but the care of each caller keeps them matched.

The rule that links them is not obvious from a call to `Print`. For `EFormNagios` the state is the exit status. For Checkmk and PRTG the state is inside the text, and the status has to be 0, because any other value makes them drop the output. A new exit path that passes `EStateUnknown` directly with a Checkmk text would compile and look reasonable, yet the service would lose its result instead of turning UNKNOWN.

The existing paths already show how loose the pairing is. A parse error wraps its state in `FormStatus` at the call. The time-out stores text and status in two globals, `gTimeoutText` and `gTimeoutStatus`. When `StartWatchdog` fails, the code borrows `gTimeoutStatus` for a different text, which is right only because both problems happen to be UNKNOWN. A finished run computes its status in a separate statement after the `switch`.

I therefore want one small type, `TOutput`, that holds the text and its status, and I want `Print` to accept nothing else. The status member can be a `TState`, since every status the program passes today is one of those values. That also avoids a conversion from enum to `int` inside a braced initializer, where a compiler may complain about narrowing. `Print` still returns `int`, so the write-error path and the `return` statements in `main` keep working.

Two functions then decide by form. `ProblemOutput` covers a run that could not start or did not end in time, and `ReportOutput` covers a finished report. In each `switch`, a case returns the text and the status side by side, so whoever adds a form has to state both at once. The zero for Checkmk and PRTG gets a name, `KStateInText`, and the comment that explained `FormStatus` moves to it, because a bare `EStateOk` beside an error text would read like a mistake.

A smaller step would be to keep `FormStatus` and call it inside `Print`, with the form as a third argument. I decide against it because help and version return `EStateUnknown` whatever the form is, so `Print` would need an exception for them. It would also leave the text and the status chosen in different functions, which is the actual weakness. A table of function pointers per form is another possibility, but the Checkmk problem text needs the device while the others do not, so the entries would not share one signature without wrappers.

The `aWithUsage` flag of `ProblemText` deserves to go as well. Only the parse error passes `true`, and the flag has an effect only for the plugin form, which a reader has to work out from the early returns. A separate `UsageErrorOutput` starts from `ProblemOutput` and appends the help's first line when the form is `EFormNagios`. The other two forms get no usage line today, and they must not get one now, since a stray line after PRTG's JSON could make it unreadable.

Take a time-out of 10 seconds with the Checkmk form. Today `gTimeoutText` becomes the result of `CheckmkProblemOutput` for "no result within 10 s", and `gTimeoutStatus` becomes `FormStatus(EFormCheckmk, EStateUnknown)`, which is 0. With the new code, `ProblemOutput` returns the same call's text together with `KStateInText`, which is also 0. With the Nagios form both versions give the `NagiosProblemOutput` text and the status 3.

Now take a finished run whose report is critical. For Nagios, the present code prints `NagiosOutput(report)` and exits with `ReportState(report)`, which is 2. For PRTG it prints `PrtgOutput(report)` and exits with 0. `ReportOutput` gives the same two pairs. It calls `ReportState` only for the plugin form, where the value is used; today it is computed for every form and then discarded by `FormStatus` for two of them.

The watchdog needs some care, because `Expired` runs on another thread. Its output has to be complete before `StartWatchdog` is called, since forming it inside the callback would mean allocating and formatting while the run may be stuck in any wait. So `gTimeoutOutput` is a global assigned before the thread starts, just as the two variables are now, and `Expired` only reads it. I initialise it with `EStateUnknown` explicitly, because a zeroed status would mean OK.

The order at the end of `main` matters too. The finished output has to be formed before `TakeOutput`, so that a slow step in forming it still falls under the time limit. After that, a run that loses the race goes to `AwaitWatchdog`, and one that wins prints. I keep that order, with the judging and the forming both done in the statement before `TakeOutput`. The single printed line therefore depends on the same atomic exchange as before.

Nothing outside this code has to change. The output functions declared in `check/report.h` keep their signatures, and the new type and functions live in the anonymous namespace, so they cannot clash with other files. Help and version pass their text with `EStateUnknown` directly and stay independent of the form. When `StartWatchdog` fails, the path gets its own complete output and no longer relies on the time-out's status.

As this is a restructuring, tests should pin down the pairs rather than the new names. For each of the three forms, a bad option, an expired time limit and a critical report should each be checked for stdout and exit status together. The bad option should also show the usage line under the plugin form and its absence under the other two. Help and version should still exit with 3, including when another form is asked for, provided the parser accepts that combination, which I still have to check.

@@ -18,43 +18,72 @@
 
 namespace {
 
+// What the process leaves to the monitoring system: the text on stdout and
+// the exit status that belongs to it.
+struct TOutput {
+    std::string iText;
+    TState iStatus;
+};
+
 // Whoever takes this first, the run or the watchdog, prints the one line.
 std::atomic<bool> gOutputTaken(false);
-std::string gTimeoutText;
-int gTimeoutStatus = EStateUnknown;
+// The watchdog's output, complete before its thread starts.
+TOutput gTimeoutOutput = {std::string(), EStateUnknown};
 
 bool TakeOutput() { return !gOutputTaken.exchange(true); }
 
-int Print(const std::string& aText, int aStatus) {
-    if (std::fwrite(aText.data(), 1, aText.size(), stdout) != aText.size() || std::fflush(stdout) != 0) {
+// Prints the output and returns the exit status: the output's own, or
+// unknown when it could not be written.
+int Print(const TOutput& aOutput) {
+    const std::string& text = aOutput.iText;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::fputs("check_tarnel: write error\n", stderr);
         return EStateUnknown;
     }
-    return aStatus;
+    return aOutput.iStatus;
 }
 
 void Expired() {
     if (!TakeOutput()) return;
     // The run may be inside any wait: end the process without unwinding it.
-    std::_Exit(Print(gTimeoutText, gTimeoutStatus));
+    std::_Exit(Print(gTimeoutOutput));
 }
 
-// The plugin's state as its exit status; Checkmk's agent and PRTG read the
-// state from the output, and an exit status other than 0 would make them
-// drop it.
-int FormStatus(TCheckForm aForm, TState aState) { return aForm == EFormNagios ? aState : EStateOk; }
+// The exit status of the forms that carry the state in their text: Checkmk's
+// agent and PRTG read it there, and an exit status other than 0 would make
+// them drop the output. Only the plugin's exit status is its state.
+const TState KStateInText = EStateOk;
 
-std::string ProblemText(const TCheckOptions& aOptions, const std::string& aText, bool aWithUsage) {
+// The output of a run that could not start or did not end in time.
+TOutput ProblemOutput(const TCheckOptions& aOptions, const std::string& aText) {
     switch (aOptions.iForm) {
-        case EFormCheckmk: return CheckmkProblemOutput(aOptions.iDevice, aText);
-        case EFormPrtg: return PrtgErrorOutput(aText);
+        case EFormCheckmk: return {CheckmkProblemOutput(aOptions.iDevice, aText), KStateInText};
+        case EFormPrtg: return {PrtgErrorOutput(aText), KStateInText};
         case EFormNagios: break;
     }
-    std::string text = NagiosProblemOutput(aText);
-    // The help's first line is the usage.
-    const std::string help = KCheckHelp;
-    if (aWithUsage) text += help.substr(0, help.find('\n') + 1);
-    return text;
+    return {NagiosProblemOutput(aText), EStateUnknown};
+}
+
+// The output of a command line that is wrong; the plugin form, which a
+// person may be reading, shows the usage as well.
+TOutput UsageErrorOutput(const TCheckOptions& aOptions, const std::string& aError) {
+    TOutput output = ProblemOutput(aOptions, aError);
+    if (aOptions.iForm == EFormNagios) {
+        // The help's first line is the usage.
+        const std::string help = KCheckHelp;
+        output.iText += help.substr(0, help.find('\n') + 1);
+    }
+    return output;
+}
+
+// The output of a run that ended, whatever it found.
+TOutput ReportOutput(TCheckForm aForm, const TCheckReport& aReport) {
+    switch (aForm) {
+        case EFormCheckmk: return {CheckmkOutput(aReport), KStateInText};
+        case EFormPrtg: return {PrtgOutput(aReport), KStateInText};
+        case EFormNagios: break;
+    }
+    return {NagiosOutput(aReport), ReportState(aReport)};
 }
 
 TCheckReport Judge(const TCheckOptions& aOptions, const TSelectionRun& aRun) {
@@ -103,16 +132,15 @@
     TCheckOptions options;
     std::string error;
     switch (ParseCheckOptions(aArgCnt, aArgList, options, error)) {
-        case EParseHelp: return Print(KCheckHelp, EStateUnknown);
-        case EParseVersion: return Print("check_tarnel " TARNEL_VERSION "\n", EStateUnknown);
-        case EParseError: return Print(ProblemText(options, error, true), FormStatus(options.iForm, EStateUnknown));
+        case EParseHelp: return Print({KCheckHelp, EStateUnknown});
+        case EParseVersion: return Print({"check_tarnel " TARNEL_VERSION "\n", EStateUnknown});
+        case EParseError: return Print(UsageErrorOutput(options, error));
         case EParseRun: break;
     }
 
-    gTimeoutText = ProblemText(options, "no result within " + std::to_string(options.iTimeout) + " s", false);
-    gTimeoutStatus = FormStatus(options.iForm, EStateUnknown);
+    gTimeoutOutput = ProblemOutput(options, "no result within " + std::to_string(options.iTimeout) + " s");
     if (!StartWatchdog(options.iTimeout, Expired)) {
-        return Print(ProblemText(options, "no thread for the time-out", false), gTimeoutStatus);
+        return Print(ProblemOutput(options, "no thread for the time-out"));
     }
     RaiseTimerResolution();
 
@@ -127,15 +155,8 @@
     }
     TSelectionRun run;
     ReadSelection(run);
-    const TCheckReport report = Judge(options, run);
-
-    std::string text;
-    switch (options.iForm) {
-        case EFormNagios: text = NagiosOutput(report); break;
-        case EFormCheckmk: text = CheckmkOutput(report); break;
-        case EFormPrtg: text = PrtgOutput(report); break;
-    }
-    const int status = FormStatus(options.iForm, ReportState(report));
+    // Formed before the output is taken, so that the time-out covers it.
+    const TOutput output = ReportOutput(options.iForm, Judge(options, run));
     if (!TakeOutput()) AwaitWatchdog();
-    return Print(text, status);
+    return Print(output);
 }
